The session example remembers only a name and a visit count, so it never shows the common case of a visitor's own text kept on the server between requests. A signed-in visitor should be able to keep one short note, find it in a field on later pages exactly as typed, and clear it by sending it empty. Refuse a note that is too long, holds control characters, or arrives when nobody is signed in. When a different name signs in, the previous person's note must be gone. The page for visitors who are not signed in stays as it is.

The session in this example holds two values that the program writes: "user", set by the signin action, and "visits", increased on each page that shows it. Both are tiny, and the page shows each as plain text. Someone who copies this example to hold real form data in a session gets no help with clearing a value, tying it to the signed-in user, or putting it back into an input field. A single note covers these cases and keeps the program small.

I make the note belong to the signed-in name and not to the bare session. The form is therefore printed only when user is set, and the note action checks the "user" value before it touches anything. That check matters even though the form is hidden from other visitors: a page can stay open until its session expires, and the form then arrives in a new session without a user. Such a request ends through ecError with a message that asks the visitor to sign in, which is clearer than storing a note that no page would show.

The signin branch replaces "user" today without looking at the old value. With a note in the session, that would hand one person's text to the next. Before replacing the name, I compare it with the stored one and drop "note" when they differ. If "Ann" keeps "call Bob" and "Eve" then signs in within the same session, Eve gets an empty field. If "Ann" signs in again, the names are equal and the note stays. When there is no previous user there is nothing to drop, because a note can only be stored for a signed-in user.

The test for a storable text already exists as IsPlainName, but its limit is fixed at kNameLimit, which is 100. A second, nearly identical function would be the wrong answer, so I give the check a limit parameter and a name that fits both uses. For names the result is the same: 100 bytes pass and 101 fail. Notes get their own limit of 200. The loop counts bytes, so the note's message says bytes; a text of 150 two-byte letters is 300 bytes and is refused. The wording of the name message stays as it is.

An empty note means that the visitor wants it gone. I validate first, then remove the stored value, and add the new one only when it is not empty. A refused note therefore leaves the earlier one alone. A request with the note action but no note field behaves like an empty note, because ec_ValueDefault supplies "".

For output, the user name goes through ec_Printf in mode 1, which escapes the angle brackets and the double quote but leaves "&" alone. That is not good enough for a field whose content is sent back. A note typed as R&amp;D would be written unchanged into the attribute, the browser would show R&D, and saving again would silently change the text. With ec_StrHtmlEscape the attribute holds R&amp;amp;D, and the field shows R&amp;D as typed. The function returns a new string, so I free it after printing. At most 200 bytes, each growing to at most six characters, stay far below the 10240 bytes that ec_Printf accepts. The form uses post, so that the note does not end up in the address.

A test should store a note, read it back on a plain request, and include quotes and "&amp;" in the text. It should also cover clearing, lengths of 200 and 201, a control character, a note without a user, and signing in with the same name and with another one. Without a signed-in user, the page should have no note form. Signing out probably needs no work, since the note lives in the session that ec_SessionDestroy discards.

@@ -1,19 +1,21 @@
-// session.cgi: sign in with a name, count visits, sign out. Sessions live in
-// $NUVEX_SESSION_DIR (else "sessions"); $NUVEX_SESSION_TIMEOUT shortens their lifetime.
+// session.cgi: sign in with a name, keep a note while signed in, count visits, sign out.
+// Sessions live in $NUVEX_SESSION_DIR (else "sessions"); $NUVEX_SESSION_TIMEOUT shortens
+// their lifetime.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "webreq/webreq.h"
 
-enum { kNameLimit = 100 };
+enum { kNameLimit = 100, kNoteLimit = 200 };
 
-// A name that fits the page and the session file as it is: short, no control characters.
-static int IsPlainName(const char *name) {
+// A text that fits the page and the session file as it is: at most limit bytes, no control
+// characters.
+static int IsPlainText(const char *text, size_t limit) {
     size_t length = 0;
-    for (const unsigned char *p = (const unsigned char *)name; *p; ++p, ++length)
+    for (const unsigned char *p = (const unsigned char *)text; *p; ++p, ++length)
         if (*p < 0x20 || *p == 0x7f) return 0;
-    return length <= kNameLimit;
+    return length <= limit;
 }
 
 // One request; run by ec_Serve once as a CGI program, or request after request as a
@@ -35,13 +37,25 @@
     }
     if (strcmp(action, "signin") == 0) {
         const char *name = ec_ValueNotEmpty("A name is needed to sign in.", "name");
-        if (!IsPlainName(name))
+        if (!IsPlainText(name, kNameLimit))
             ecError(
                 "session.cgi: A name of at most %d characters, without control characters, "
                 "is needed to sign in.",
                 kNameLimit);
+        // Another name is another person, who does not get the note of the one before.
+        const char *previous = ec_SessionValue("user");
+        if (previous && strcmp(previous, name) != 0) ec_SessionRemove("note");
         ec_SessionRemove("user");
         ec_SessionAdd("user", "%s", name);
+    }
+    if (strcmp(action, "note") == 0) {
+        if (!ec_SessionValue("user")) ecError("session.cgi: Sign in before keeping a note.");
+        const char *note = ec_ValueDefault("", "note");
+        if (!IsPlainText(note, kNoteLimit))
+            ecError("session.cgi: A note has at most %d bytes and no control characters.",
+                    kNoteLimit);
+        ec_SessionRemove("note");  // an empty note only clears the old one
+        if (note[0] != '\0') ec_SessionAdd("note", "%s", note);
     }
     const int visits = ec_SessionIncrease("visits", 1);
     const char *user = ec_SessionValue("user");
@@ -51,6 +65,18 @@
     ec_Printf(0, "<p id=\"visits\">%d</p>\n<p id=\"user\">", visits);
     ec_Printf(1, "%s", user ? user : "");
     ec_Printf(0, "</p>\n<p id=\"session\">%s</p>\n", ec_SessionGetID());
+    if (user) {
+        const char *note = ec_SessionValue("note");
+        // "&" is escaped too, so the field sends back the text that was typed.
+        char *escaped = ec_StrHtmlEscape(note ? note : "");
+        ec_Printf(0,
+                  "<form action=\"session.cgi\" method=\"post\">"
+                  "<input name=\"note\" id=\"note\" value=\"%s\">"
+                  "<input type=\"hidden\" name=\"action\" value=\"note\">"
+                  "<button id=\"keep\">Keep note</button></form>\n",
+                  escaped);
+        free(escaped);
+    }
     ec_Printf(0,
               "<form action=\"session.cgi\"><input name=\"name\" id=\"name\">"
               "<input type=\"hidden\" name=\"action\" value=\"signin\">"
